The class that answers the desktop's media controls decides nearly everything by comparing the decoder's state with the bare numbers 0, 1 and 2. A reader has to know the decoder's interface to follow play, pause, stop or seek. `facts()` also mixes the playback flags with the details of the open track, and the track's length in microseconds is worked out separately by the two seek commands. Please rewrite this part so that the states are named, the track's details stand apart and the length has one definition. What the desktop sees and what each command does must stay the same.

The decoder reports its state as an integer: 0 for stopped or ended, 1 for playing and 2 for paused. `decoderState()` passes that integer on, and returns 0 itself when no track is open. Every command that depends on the state then compares it with a literal. `play()` tests for 2 and 0, `pause()` tests for 1, `playPause()` and `stop()` test for anything but 0, and `seekBy()` and `setPosition()` give up on 0.

None of these comparisons is wrong, but none explains itself either. The only place where the numbers meet their meaning is the nested conditional in `facts()`, which turns 1 into `PlaybackStatus::Playing`, 2 into `PlaybackStatus::Paused` and the rest into `PlaybackStatus::Stopped`. A maintainer who changes `play()` has to carry that mapping over in their head, and a swapped 1 and 2 would compile without complaint.

The vocabulary I need already exists. `PlaybackStatus` is what the desktop side uses, and it has exactly the three cases that the commands distinguish. So I do not invent a second enumeration for the decoder. I move the mapping out of `facts()` into one function, `statusOf()`, and let the commands ask in terms of `PlaybackStatus`. The raw numbers survive only as three named constants next to that function.

The tempting alternative is to make `decoderState()` return `PlaybackStatus` directly, which would read better at the call sites. However, it is declared in the class header as returning `int`, and this change should stay inside the implementation. For the same reason I add no private members. The helpers are free functions in an unnamed namespace, and they receive the state, the `PlaybackState` or the `AreaContext` they work on. The cost is the nested call `statusOf(decoderState())`, which I find acceptable.

Four commands and the `canSeek` flag do not care whether the track plays or is paused; they only need to know that it is not stopped. I give that question a name, `isRunning()`. It is defined as any status other than `Stopped`, so it matches the present test against 0 for each of the three values the decoder documents.

There is one theoretical difference. If the decoder ever returned a number outside 0, 1 and 2, `facts()` would today report `Stopped` and still set `canSeek`, because the number is not 0. Under the new code such a number is `Stopped` everywhere, so `canSeek` is false and the commands treat it as stopped. The decoder's interface names no fourth value, so this cannot show in practice, and the new answer is at least consistent with itself.

In `play()` I use a `switch` over the three cases instead of the `if` and `else if`. The present form leaves the playing case implicit: nothing happens because neither branch matches. The comment above the function says that a playing track is not touched, and an explicit `Playing` case states the same in code. Because the `switch` has no `default`, a compiler with the usual warnings on can also point out a case that is added to `PlaybackStatus` later. The other commands have only two outcomes, so they keep their plain `if`.

As an example, take a paused track, for which the decoder returns 2. Today `play()` sees `state == 2` and triggers the `Pause` action, which resumes the track. Under the new code 2 becomes `PlaybackStatus::Paused` and the same action is triggered. With 1, neither version triggers anything. With 0, both trigger `Play`, whether the track is stopped or no track is open.

The second half of `facts()` is a different job from the first. The first half copies flags from options, actions and the state. The second half checks that a track is open and that the current index lies inside the playlist, then collects path, title and length, and finally asks the decoder for the tag. I move this into `openTrackFacts()`, which returns an `MprisTrack`. A default `MprisTrack` has the index -1, meaning that no track is open, so the function can return it early and the meaning of an absent track stays as it is.

The guards in that part have to survive exactly. The tag is read only when `hasTag()` accepts the play state, and artists and album are filled only when `getTagInfo` succeeds. Otherwise they stay empty while path, title and length are still reported. I put the tag reading into its own small function, `addTagFacts()`, so that a failed read is a plain early return that leaves the rest of the track's facts alone.

The length is the third point. `seekBy()` and `setPosition()` each multiply `trackSeconds` by `kMicrosecondsPerSecond`, with a cast to `qint64` in front, and `positionMicroseconds()` does the same for `elapsedSeconds`. The cast matters: without it the product of two `int` operands would overflow for a track of more than 2147 seconds on a platform with 32-bit `int`, if the constant were ever narrowed. I put the conversion into `toMicroseconds()` and the length into `trackLength()`, so that both seek commands measure against the same end.

The comparisons at that end must not shift. Take a track of 200 seconds heard up to second 190. An offset of 10,000,000 gives a target of 200,000,000, which is not greater than the length, so `seekBy()` seeks there. An offset of 15,000,000 gives 205,000,000 and moves to the next track. In `setPosition()`, 200,000,000 is accepted and 200,000,001 is ignored. Both versions give these results, because the strict `>` stays in both places and only its right-hand side gets a name.

I keep the order of the checks too. `setPosition()` still asks for the state before it compares the track index, and both of those come before the range check. `facts()` still reads the decoder's state once and derives both the status and `canSeek` from that single reading, so the two cannot contradict each other if a track ends in between.

A test should pin down the behaviour rather than the helpers, because the helpers are local to the implementation. With a fake decoder that returns 0, 1 and 2 in turn, it can check which action each command triggers, and that `facts()` reports the matching status and `canSeek`. It should also cover the two limits from the example above, an open track whose tag cannot be read, and the state with no open track, where the index has to be -1 and the position 0. Existing checks of this kind should pass unchanged, and that is the main evidence I want for a rewrite that promises the same results.

@@ -21,6 +21,72 @@
 
 namespace nuvo {
 
+namespace {
+
+// What the decoder's getState returns.
+constexpr int kDecoderStopped = 0; // or ended
+constexpr int kDecoderPlaying = 1;
+constexpr int kDecoderPaused = 2;
+
+// The decoder's state in the desktop's words.
+PlaybackStatus statusOf(int decoderState)
+{
+    switch (decoderState) {
+    case kDecoderPlaying:
+        return PlaybackStatus::Playing;
+    case kDecoderPaused:
+        return PlaybackStatus::Paused;
+    default:
+        return PlaybackStatus::Stopped;
+    }
+}
+
+// Playing or paused: there is a position to move and something to stop.
+bool isRunning(PlaybackStatus status)
+{
+    return status != PlaybackStatus::Stopped;
+}
+
+qint64 toMicroseconds(int seconds)
+{
+    return qint64(seconds) * kMicrosecondsPerSecond;
+}
+
+// The open track's length; a position may lie on it, but not beyond.
+qint64 trackLength(const PlaybackState& playback)
+{
+    return toMicroseconds(playback.trackSeconds);
+}
+
+// What only the open file's tag tells; a tag that cannot be read adds nothing.
+void addTagFacts(const DecoderApi& decoder, MprisTrack* track)
+{
+    TagRecord tag{};
+    if (!decoder.getTagInfo(&tag))
+        return;
+    track->artists = artistValues(tag);
+    track->album = textOfField(tag.album, sizeof tag.album);
+}
+
+// The open track as the desktop shows it; the empty one (index -1) when none is open.
+MprisTrack openTrackFacts(const AreaContext& context)
+{
+    MprisTrack track;
+    const PlaybackState& playback = context.state.playback;
+    const int current = context.playlist.currentIndex();
+    if (!playback.trackOpen() || current >= context.playlist.count())
+        return track;
+    track.index = current;
+    track.path = context.playlist.path(current);
+    track.title = playback.applicationTitle;
+    track.seconds = playback.trackSeconds;
+    if (hasTag(playback.playState))
+        addTagFacts(context.decoder, &track);
+    return track;
+}
+
+} // namespace
+
 MprisPlayer::MprisPlayer(const AreaContext& context, Playback& playback, OptionPage& options, TrayHotKey& tray,
                          ListFiles& lists, QObject* parent)
     : QObject(parent), context_(context), playback_(playback), options_(options), tray_(tray), lists_(lists),
@@ -37,7 +103,7 @@
 int MprisPlayer::decoderState() const
 {
     if (!context_.state.playback.trackOpen())
-        return 0;
+        return kDecoderStopped;
     int32_t position = 0;
     return context_.decoder.getState(&position);
 }
@@ -46,9 +112,8 @@
 {
     const PlaybackState& playback = context_.state.playback;
     const Ui::Form1& ui = context_.ui;
-    const int state = decoderState();
     MprisFacts facts;
-    facts.status = state == 1 ? PlaybackStatus::Playing : state == 2 ? PlaybackStatus::Paused : PlaybackStatus::Stopped;
+    facts.status = statusOf(decoderState());
     facts.single = isOptionChecked(ui, Option::Single);
     facts.all = isOptionChecked(ui, Option::All);
     facts.random = isOptionChecked(ui, Option::Random);
@@ -57,26 +122,15 @@
     facts.canGoPrevious = ui.Previous->isEnabled();
     facts.canPlay = ui.Play->isEnabled();
     facts.canPause = ui.Pause->isEnabled();
-    facts.canSeek = state != 0;
-    const int current = context_.playlist.currentIndex();
-    if (playback.trackOpen() && current < context_.playlist.count()) {
-        facts.track.index = current;
-        facts.track.path = context_.playlist.path(current);
-        facts.track.title = playback.applicationTitle;
-        facts.track.seconds = playback.trackSeconds;
-        TagRecord tag{};
-        if (hasTag(playback.playState) && context_.decoder.getTagInfo(&tag)) {
-            facts.track.artists = artistValues(tag);
-            facts.track.album = textOfField(tag.album, sizeof tag.album);
-        }
-    }
+    facts.canSeek = isRunning(facts.status);
+    facts.track = openTrackFacts(context_);
     return facts;
 }
 
 qint64 MprisPlayer::positionMicroseconds() const
 {
-    return context_.state.playback.trackOpen() ? qint64(context_.state.playback.elapsedSeconds) * kMicrosecondsPerSecond
-                                               : 0;
+    const PlaybackState& playback = context_.state.playback;
+    return playback.trackOpen() ? toMicroseconds(playback.elapsedSeconds) : 0;
 }
 
 void MprisPlayer::raise()
@@ -93,22 +147,27 @@
 // track and starts a stopped one, and neither touches one that plays.
 void MprisPlayer::play()
 {
-    const int state = decoderState();
-    if (state == 2)
+    switch (statusOf(decoderState())) {
+    case PlaybackStatus::Paused:
         context_.ui.Pause->trigger();
-    else if (state == 0)
+        break;
+    case PlaybackStatus::Stopped:
         context_.ui.Play->trigger();
+        break;
+    case PlaybackStatus::Playing:
+        break;
+    }
 }
 
 void MprisPlayer::pause()
 {
-    if (decoderState() == 1)
+    if (statusOf(decoderState()) == PlaybackStatus::Playing)
         context_.ui.Pause->trigger();
 }
 
 void MprisPlayer::playPause()
 {
-    if (decoderState() != 0)
+    if (isRunning(statusOf(decoderState())))
         context_.ui.Pause->trigger();
     else
         context_.ui.Play->trigger();
@@ -116,7 +175,7 @@
 
 void MprisPlayer::stop()
 {
-    if (decoderState() != 0)
+    if (isRunning(statusOf(decoderState())))
         context_.ui.Stop->trigger();
 }
 
@@ -132,11 +191,11 @@
 
 void MprisPlayer::seekBy(qint64 offsetMicroseconds)
 {
-    if (decoderState() == 0)
+    if (!isRunning(statusOf(decoderState())))
         return;
     const qint64 target = std::max<qint64>(0, positionMicroseconds() + offsetMicroseconds);
     // Beyond the end counts as the next track.
-    if (target > qint64(context_.state.playback.trackSeconds) * kMicrosecondsPerSecond)
+    if (target > trackLength(context_.state.playback))
         next();
     else
         seekTo(target);
@@ -144,10 +203,9 @@
 
 void MprisPlayer::setPosition(int trackIndex, qint64 positionMicroseconds)
 {
-    const PlaybackState& playback = context_.state.playback;
-    if (decoderState() == 0 || trackIndex != context_.playlist.currentIndex())
-        return;
-    if (positionMicroseconds < 0 || positionMicroseconds > qint64(playback.trackSeconds) * kMicrosecondsPerSecond)
+    if (!isRunning(statusOf(decoderState())) || trackIndex != context_.playlist.currentIndex())
+        return;
+    if (positionMicroseconds < 0 || positionMicroseconds > trackLength(context_.state.playback))
         return;
     seekTo(positionMicroseconds);
 }
